When a table-driven case in the radix table and case-folding refusal tests fails, the output is hard to read. The input appears with raw line feeds and carriage returns, although those bytes are what the tests are about. Some checks in the line-cutting test do not show the input at all, and the changed-text test shows only the later text and leaves the point of the case in a comment. Make failures in these loops identify the case and show its input legibly, without dumping thousands of bytes. What is checked must stay the same.

The tests here run short texts through loops, and what sets one text apart from the next is mostly its line ends. The failure output works against that. In CutsTheSameLinesAsTheLineSort the comparison of cut and expected streams text as it is, so a line feed breaks the message and a carriage return may move a terminal's cursor back to the start of the line. For the input b, CR, LF, a, the message today is a b and an a on two lines, which looks the same as if the separator were a plain LF.

The same loop has a second gap: only one of its checks carries the text. If BuildRadixTable returns false, or table.count or table.result_bytes is wrong, the failure gives the expression and the values but not the input, and seven inputs share those lines. The last input, from LinesOfEveryLength, has the opposite problem. It holds lines of 0 to 130 bytes, which comes to 8689 bytes with their line ends, and a failed comparison streams all of them.

FillThatDoesNotMatchTheCountRefusesInsideItsBuckets already uses SCOPED_TRACE, which is the right mechanism, but passes only c.filled. The case is really a pair: the text that is counted and the text that replaces it. What the pair stands for, such as a bucket left short, is written in a trailing comment that never reaches the output. The refusal test streams its raw text on both checks, so it shares the line feed problem.

I want one small function that prepares a text for a message, and I can lean on GoogleTest for the escaping. ::testing::PrintToString on a std::string gives a quoted string with control bytes as escapes, so a hand-written escaping loop is unnecessary. The function, Shown, only adds a limit: up to 60 bytes are shown whole, and beyond that the first 60 are followed by the total size. Every literal in these tables is under 60 bytes, so only the generated text is shortened, and it ends in "... (8689 bytes)".

For the context itself I prefer SCOPED_TRACE to a message on each check. A trace covers every assertion in the loop body, including those inside a called helper, so the count and size checks get the input without repeating it. The refusal loop gains from this too, because RadixSorted probably makes an assertion of its own when it builds the table. With the trace in place, the raw text on the comparison of cut and expected is redundant and can go. In the refusal loop the two messages can instead say whether the case was folded or kept.

Escaped text alone does not say why a case exists, so I also give the cases of the two RadixTableTest loops a short description. In the fill test the comments become that description, which keeps the explanation in one place. With the counted text a, LF, b, LF and the filled text axb, LF, the trace today is axb and a line break. Afterwards it reads: a bucket left short: counted "a\nb\n", filled "axb\n". The CR LF example from the cutting test becomes: CR LF, last line unended: "b\r\na".

One input needs care when the list becomes a table. The text with a NUL in the middle must still be built with its explicit length of 14, because a plain literal would stop at the NUL and the case would no longer test bytes after it. The description and the text can be bound by name in the loop, so the body keeps using text. The fill table keeps its expected lines, with an empty list still meaning that the table is refused.

No new test is needed, since this concerns only what a failure prints. What has to hold is that the same inputs reach the same assertions: seven texts in the cutting test, five pairs in the fill test and three texts in the refusal loop, with the arguments and expected values unchanged. Passing runs should therefore look just as they do today.

@@ -70,6 +70,15 @@
   return sorted_ok;
 }
 
+// |text| as a failure message shows it: quoted, its line ends and other
+// control bytes as escapes, and a long text cut short, with its size.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 std::string Joined(const std::vector<std::string>& lines, const char* end) {
   std::string text;
   for (const std::string& line : lines) text += line + end;
@@ -96,11 +105,22 @@
 }
 
 TEST(RadixTableTest, CutsTheSameLinesAsTheLineSort) {
-  for (const std::string& text :
-       {std::string("b\na\n"), std::string("b\r\na"), std::string("\n\n\r\n"),
-        std::string("x\ry\r\nlast\r"), std::string("one\ntwo\0three\n", 14),
-        std::string("a long line that goes past twelve bytes\r\nshort\n"),
-        LinesOfEveryLength()}) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"LF line ends", "b\na\n"},
+      {"CR LF, last line unended", "b\r\na"},
+      {"empty lines", "\n\n\r\n"},
+      {"CR inside a line and at the text's end", "x\ry\r\nlast\r"},
+      {"NUL before the last bytes", std::string("one\ntwo\0three\n", 14)},
+      {"a line past twelve bytes",
+       "a long line that goes past twelve bytes\r\nshort\n"},
+      {"lines of every length", LinesOfEveryLength()},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + Shown(text));
     RadixTable table;
     ASSERT_TRUE(BuildRadixTable(text.c_str(), false, false,
                                 AllocationSite::kSortKeys, &table));
@@ -111,7 +131,7 @@
     std::uint64_t bytes = 0;
     for (const std::string& line : expected) bytes += line.size() + 2;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(cut, expected) << text;
+    EXPECT_EQ(cut, expected);
     EXPECT_EQ(table.count, n);
     EXPECT_EQ(table.result_bytes, bytes);
   }
@@ -150,20 +170,22 @@
 
 TEST(RadixTableTest, FillThatDoesNotMatchTheCountRefusesInsideItsBuckets) {
   struct Case {
+    const char* what;
     const char* counted;
     const char* filled;
     std::vector<std::string> sorted;  ///< none: refused
   };
   const Case cases[] = {
-      {"b\nb\na\nc\n", "c\nb\na\nc\n", {}},  // a line in another bucket
-      {"zzz\n", "z\nz\n", {}},               // unbounded, past the table's end
-      {"a\nb\n", "axb\n", {}},               // a bucket left short
-      {"a\nb\nc\nd\n", "c\nd\na\nb\n", {}},  // lines in the other half
-      {"ab\ncd\n", "ax\ncy\n", {"ax", "cy"}},  // the same first bytes
+      {"a line in another bucket", "b\nb\na\nc\n", "c\nb\na\nc\n", {}},
+      {"a line past the table's end", "zzz\n", "z\nz\n", {}},
+      {"a bucket left short", "a\nb\n", "axb\n", {}},
+      {"lines in the other half", "a\nb\nc\nd\n", "c\nd\na\nb\n", {}},
+      {"the same first bytes", "ab\ncd\n", "ax\ncy\n", {"ax", "cy"}},
   };
   const AllocationFilter previous = SetAllocationFilter(ChangeTextOnItems);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filled);
+    SCOPED_TRACE(std::string(c.what) + ": counted " + Shown(c.counted) +
+                 ", filled " + Shown(c.filled));
     std::string text = c.counted;
     text.reserve(64);  // changed in place, never moved
     changing_text = &text;
@@ -374,8 +396,9 @@
        {std::string("Apple\napple\n"), std::string("b\nx\nX\na\n"),
         std::string("same-long-prefix-Q\nsame-long-prefix-q\n")}) {
     std::vector<std::string> sorted;
-    EXPECT_FALSE(RadixSorted(text, true, false, &sorted)) << text;
-    EXPECT_TRUE(RadixSorted(text, false, false, &sorted)) << text;
+    SCOPED_TRACE(Shown(text));
+    EXPECT_FALSE(RadixSorted(text, true, false, &sorted)) << "case folded";
+    EXPECT_TRUE(RadixSorted(text, false, false, &sorted)) << "case kept";
   }
   // Among many lines, one pair of twins is enough.
   std::mt19937 rng(3);
